The route-leg hint tests claim more than they check. The expected distances are all in kilometres, although the hint is meant to follow the distance unit the user chooses. The distance figures are checked only for legs along the equator and in one direction. The bearing legs lie so far from whole degrees that a bearing computed on a plain sphere would also pass as GeodSolve's. Please cover miles and nautical miles, legs along a meridian and legs taken backwards, and include bearings that only the ellipsoid gets right. Keep the existing cases.

The opening comment of these tests promises three things about the hint: lines in the user's distance unit, a bearing truncated as GeodSolve gives it, and no crash on bad positions. The first two promises are checked more weakly than they read. I want the cases to be strong enough to fail when either promise is broken.

I start with the unit. The fixture works in kilometres, and every expected figure in the distance table ends in "km". A hint that always printed kilometres, whatever the user had chosen, would pass each of those rows. That is the most visible gap, because pilots commonly work in nautical miles.

For the unit cases I state the figures in the unit itself and turn them into metres to build the leg. A value of 1.2502 must then show as "1.250" in front of the unit's own name, whether the unit is the kilometre, the mile or the nautical mile. In miles that value is about 2012 m, so a hint stuck on kilometres would print "2.012 km" and fail. Under the present lines no leg is ever shown in miles, so nothing could notice this.

The conversion to metres goes through Convierte with UNI_METRO as the target, and the name comes from Nombre_Unidad. I could write the factors and names out by hand, but this test is about the hint following the choice. Whether a mile has the right length is a question for tests of TUnidades itself. The cost is that a factor wrong in both directions would go unseen here, and I accept that.

Cambia_Default_Unit stores nothing when the unit is not in the magnitude's list. Without a check, a refused unit would leave the previous one in place and the failures that followed would be confusing. I therefore assert that Unidad_Por_Defecto returns the unit just chosen before building any leg. Miles and nautical miles are probably both offered for distances; if one is not, the assertion says so directly.

The chosen figures sit slightly above the printed digits: 23.502 for "23.50" and 1234.2 for "1234". That leaves room for the rounding error of converting to metres, then to degrees and back. It also keeps this test independent of truncation against rounding, which the kilometre row with 1234500 m already pins. I keep to magnitudes whose layout the kilometre table already establishes, so I do not guess how a three-digit distance is laid out.

The climb needs a unit case too, since the 3D figure could be converted separately from the ground distance. A leg 3.0002 units long with a climb of 4.0002 units has a hypotenuse of about 5.0003 units, so the two lines must read "3.000" and "5.000". The altitude is a float, but at these heights its error is far below the last printed digit.

Next come the positions. All distance legs lie on the equator, where only the longitude difference matters. A fault in the latitude part would go unseen. Along a meridian the sphere's arc is just as easy to state: the latitude difference is the arc's angle. I add three such legs, one of them crossing the equator.

Those meridian legs also tell the sphere from the ellipsoid. At latitude 41.4 the WGS 84 meridian is about 0.12 percent shorter than the arc of the 6,371,000 m sphere, so 1250.2 m on the sphere would read about 1.248 km on the ellipsoid instead of 1.250 km. I leave out long oblique legs, because there a great circle and an equirectangular distance part ways, and the present checks do not settle which of the two the hint uses.

Each leg is also measured backwards. Swapping the ends must leave both distances alone, and it turns the climb into a descent, which the present table never has. Distancia_3D squares the altitude difference, so the 3000 m leg with 4000 m of height still has to read "5.000 km". The comparison of the two distance lines now serves three tests, so it moves into one fixture helper that checks both directions. As before, it stops at the bearing's equals sign.

The bearings are the subtler gap. On a sphere the azimuth of a short leg differs from the ellipsoidal one by roughly a tenth of a degree at 41.38 degrees north, and by less when the leg runs close to a cardinal direction. The present leg with azimuth 45.2 becomes about 45.09 on a sphere, and both truncate to "045". The other seven legs are equally tolerant, so the test cannot distinguish GeodSolve's azimuth from a spherical one.

The remedy is to place legs just on one side of a whole degree. From 41.38 north with azimuth 45.05, the reference truncates to 45 while the sphere gives about 44.94, hence 44. With azimuth 134.95 the shift goes the other way: the reference keeps 134 and the sphere reaches about 135.06. I add six such legs, each 5000 m long, from the Spanish, the Australian and the near-equatorial starts. The Icelandic start stays out of this group because its shift is below four hundredths of a degree, which leaves little margin.

A margin of about 0.05 degrees is still generous for the hint itself, since a float bearing in radians resolves far finer than that. I rely on the hint using the ellipsoidal azimuth of the current datum. The opening comment says so, and Rumbo in mode 0 gives exactly that, but the call inside Hint_Tramo still has to be confirmed. So that nobody later moves one of these legs to a harmless azimuth, the test also computes the spherical azimuth of the same two points and requires its whole degrees to differ from the reference.

To hold these legs, the parallel arrays of starts and azimuths become one table with start, azimuth, length and a mark for the sensitive legs. The eight existing legs keep their starts, azimuths and lengths of 2000 and 9000 m. The two GeodSolve runs stay as they are, and the reference still comes from the inverse problem on the very positions the hint receives. The tests should pin just these points: the unit follows the choice, the latitude part of the distance is right, direction does not matter, and the bearing is the ellipsoid's.

@@ -1,5 +1,6 @@
-// A route leg's hint: its three lines in the user's distance unit, the bearing truncated to whole
-// degrees as GeographicLib's GeodSolve gives it, and no crash on positions that are no numbers.
+// A route leg's hint: its three lines in the distance unit the user chose (kilometres, miles or
+// nautical miles), the bearing truncated to whole degrees as GeographicLib's GeodSolve gives it on
+// the ellipsoid, and no crash on positions that are no numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,27 @@
     return p;
 }
 
-// Kilometres for distances, WGS 84 as the current datum, and the shipped language tables.
+// The angle in degrees that an arc of this many metres spans on the sphere.
+double Grados_Arco(double metros)
+{
+    return metros / kRadioEsfera * 180 / kPi;
+}
+
+// The azimuth at a of the great circle to b on a sphere, in degrees from 0 to 360: the bearing of
+// a program that ignores the ellipsoid.
+double Azimut_Esfera(const TPuntoCoord& a, const TPuntoCoord& b)
+{
+    const double lat1 = a.latitud * kPi / 180;
+    const double lat2 = b.latitud * kPi / 180;
+    const double dlon = (b.longitud - a.longitud) * kPi / 180;
+    const double este = std::sin(dlon) * std::cos(lat2);
+    const double norte = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon);
+    const double azimut = std::atan2(este, norte) * 180 / kPi;
+    return azimut < 0 ? azimut + 360 : azimut;
+}
+
+// Kilometres for distances until a test chooses another unit, WGS 84 as the current datum, and the
+// shipped language tables.
 class HintTramo : public DatumActualFixture {
 protected:
     void SetUp() override
@@ -81,6 +102,14 @@
         Hint_Tramo(a, b, text);
         return text.c_str();
     }
+    // Expects the leg to show d and d3 as its two distances, from a to b and from b to a. The
+    // expected text stops at the bearing's equals sign, so the digits are left unchecked.
+    void Espera_Distancias(const TPuntoCoord& a, const TPuntoCoord& b, const std::string& d, const std::string& d3) const
+    {
+        const std::string esperado = "Distance= " + d + "\r\nDistance 3D= " + d3 + "\r\n" + etiqueta_rumbo + "=";
+        EXPECT_EQ(Hint(a, b).substr(0, esperado.size()), esperado);
+        EXPECT_EQ(Hint(b, a).substr(0, esperado.size()), esperado) << "backwards";
+    }
     // The bearing line's text for three digits.
     std::string Linea_Rumbo(const std::string& digitos) const { return etiqueta_rumbo + "=" + digitos + Texto_Idioma_GPS(kIdiMarcaGrados); }
 
@@ -112,13 +141,59 @@
     for (const Caso& c : casos) {
         // On the equator the difference in longitude is the arc's angle, so metres over radius,
         // turned into degrees, places the end point: 1250 m gives about 0.01124 degrees.
-        const double grados = (c.metros + 0.001) / kRadioEsfera * 180 / kPi;
-        const std::string hint = Hint(Punto(10, 0, 200), Punto(10 + grados, 0, 200 + c.subida));
-        // The expected text stops at the bearing's equals sign, so this test leaves the digits
-        // unchecked.
-        const std::string esperado =
-            std::string("Distance= ") + c.d + "\r\nDistance 3D= " + c.d3 + "\r\n" + etiqueta_rumbo + "=";
-        EXPECT_EQ(hint.substr(0, esperado.size()), esperado) << c.metros;
+        SCOPED_TRACE(c.metros);
+        const double grados = Grados_Arco(c.metros + 0.001);
+        Espera_Distancias(Punto(10, 0, 200), Punto(10 + grados, 0, 200 + c.subida), c.d, c.d3);
+    }
+}
+
+TEST_F(HintTramo, DistancesFollowTheUnitTheUserChooses)
+{
+    // Length and climb are stated in the unit itself, so every unit shows the same digits before
+    // its own name. The values lie a little above those digits, clear of conversion errors.
+    struct Caso {
+        double largo;
+        double subida;
+        const char* d;
+        const char* d3;
+    } casos[] = {
+        {0.0502, 0, "0.050", "0.050"},
+        {1.2502, 0, "1.250", "1.250"},
+        {23.502, 0, "23.50", "23.50"},
+        {1234.2, 0, "1234", "1234"},
+        {3.0002, 4.0002, "3.000", "5.000"},
+    };
+    for (const TEnumUnidades u : {UNI_KM, UNI_MILLA, UNI_MILLA_NAUTICA}) {
+        Unidades->Cambia_Default_Unit(TM_DISTANCIA, u);
+        // A unit that is not offered for distances would be ignored without a word.
+        ASSERT_EQ(Unidades->Unidad_Por_Defecto(TM_DISTANCIA), u);
+        const std::string nombre = std::string(" ") + Unidades->Nombre_Unidad(u, false);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.d + nombre);
+            const double metros = Unidades->Convierte(c.largo, TM_DISTANCIA, u, UNI_METRO);
+            const double subida = Unidades->Convierte(c.subida, TM_DISTANCIA, u, UNI_METRO);
+            Espera_Distancias(Punto(10, 0, 200), Punto(10 + Grados_Arco(metros), 0, float(200 + subida)),
+                              c.d + nombre, c.d3 + nombre);
+        }
+    }
+}
+
+TEST_F(HintTramo, MeridianLegsAreArcsOfTheSameSphere)
+{
+    // Along a meridian the difference in latitude is the arc's angle. The ellipsoid's meridian is
+    // shorter than the sphere's at these latitudes, enough to change the figures shown.
+    struct Caso {
+        double lat;
+        double metros;
+        const char* d;
+    } casos[] = {
+        {41.4, 1250.2, "1.250 km"},
+        {-33.9, 23502, "23.50 km"},
+        {-5, 1234200, "1234 km"},  // crosses the equator
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.metros);
+        Espera_Distancias(Punto(2.1, c.lat), Punto(2.1, c.lat + Grados_Arco(c.metros)), c.d, c.d);
     }
 }
 
@@ -135,22 +210,28 @@
 TEST_F(HintTramo, BearingsAreGeodSolvesAzimuthTruncated)
 {
     if (!ToolExists("GeodSolve")) FAIL() << "GeodSolve is missing: install the Debian package geographiclib-tools";
-    // Legs in all four quadrants, their ends from GeodSolve's direct problem, away from whole
-    // degrees; then the inverse problem gives the reference azimuth.
-    const double inicio[][2] = {{41.38, 2.17}, {-33.9, 151.2}, {64.1, -21.9}, {0.3, -78.5}};
-    const double azimuts[] = {7.9, 45.2, 128.4, 211.7, 304.6, 359.7, 93.5, 177.3};
+    // Legs in all four quadrants, their ends from GeodSolve's direct problem; then the inverse
+    // problem gives the reference azimuth. The legs marked elipsoide run so close to a whole
+    // degree that the bearing on a sphere truncates to the neighbouring one.
+    struct Salida {
+        double lat, lon, azimut, metros;
+        bool elipsoide;
+    };
+    const std::vector<Salida> legs = {
+        {41.38, 2.17, 7.9, 2000, false},    {41.38, 2.17, 45.2, 9000, false},
+        {-33.9, 151.2, 128.4, 2000, false}, {-33.9, 151.2, 211.7, 9000, false},
+        {64.1, -21.9, 304.6, 2000, false},  {64.1, -21.9, 359.7, 9000, false},
+        {0.3, -78.5, 93.5, 2000, false},    {0.3, -78.5, 177.3, 9000, false},
+        {41.38, 2.17, 45.05, 5000, true},   {41.38, 2.17, 134.95, 5000, true},
+        {-33.9, 151.2, 225.05, 5000, true}, {-33.9, 151.2, 314.95, 5000, true},
+        {0.3, -78.5, 30.06, 5000, true},    {0.3, -78.5, 240.06, 5000, true},
+    };
     std::string directas;
-    std::vector<std::pair<int, double>> legs;
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 2; ++k) {
-            // Each start takes two neighbouring azimuths, the first over 2000 m and the second
-            // over 9000 m; start 1 uses 128.4 and 211.7.
-            char linea[128];
-            std::snprintf(linea, sizeof linea, "%.9f %.9f %.6f %.3f\n", inicio[i][0], inicio[i][1],
-                          azimuts[2 * i + k], 2000.0 + 7000.0 * k);
-            directas += linea;
-            legs.push_back({i, azimuts[2 * i + k]});
-        }
+    for (const Salida& s : legs) {
+        char linea[128];
+        std::snprintf(linea, sizeof linea, "%.9f %.9f %.6f %.3f\n", s.lat, s.lon, s.azimut, s.metros);
+        directas += linea;
+    }
     const std::vector<std::string> fines = RunTool("GeodSolve -p 9", directas);
     ASSERT_EQ(fines.size(), legs.size());
     std::string inversas;
@@ -158,11 +239,11 @@
     for (size_t j = 0; j < legs.size(); ++j) {
         double lat2 = 0, lon2 = 0;
         std::istringstream(fines[j]) >> lat2 >> lon2;
-        const double* p = inicio[legs[j].first];
-        a.push_back(Punto(p[1], p[0]));
+        const Salida& s = legs[j];
+        a.push_back(Punto(s.lon, s.lat));
         b.push_back(Punto(lon2, lat2));
         char linea[128];
-        std::snprintf(linea, sizeof linea, "%.9f %.9f %.9f %.9f\n", p[0], p[1], lat2, lon2);
+        std::snprintf(linea, sizeof linea, "%.9f %.9f %.9f %.9f\n", s.lat, s.lon, lat2, lon2);
         inversas += linea;
     }
     const std::vector<std::string> ref = RunTool("GeodSolve -i -p 9", inversas);
@@ -181,6 +262,10 @@
         // make the subtraction below wrap round.
         ASSERT_GE(hint.size(), linea.size());
         EXPECT_EQ(hint.substr(hint.size() - linea.size()), linea) << "azimuth " << azi1;
+        if (legs[j].elipsoide) {
+            // A marked leg is of use only while the sphere gives it other digits.
+            EXPECT_NE(int(Azimut_Esfera(a[j], b[j])), int(azi1)) << "azimuth " << azi1;
+        }
     }
 }
 
